When a kept-alive connection turns out to be closed, the POST on it fails, as intended. However, the next request to that server may still pick another connection that was already idle then, so several POSTs can fail in a row. Requests started after such a failure should not reuse those connections.

The client also misjudges what servers announce in Keep-Alive. It can take the number from another parameter, misses other spellings of the name, treats a time-out of 0 like 1, and trusts an announcement that later answers no longer make. Please correct these too.

A POST goes out at most once. When libcurl wants to send a request again because a reused connection closed without an answer, beforeSending aborts a POST and sets resendRefused, and the caller gets a failure. That rule is right and stays. What needs work is everything that decides whether a kept connection is reused in the first place, because each wrong decision there can cost the caller a request.

Today that decision rests on one map, keepAliveByOrigin, which holds the last announced idle time-out of each origin. rememberKeepAlive fills it from successful answers, and avoidConnectionsTheServerClosed turns it into CURLOPT_MAXAGE_CONN. An origin without an entry keeps the default that prepare() sets, kMaxIdleSecondsForReuse.

The first gap is that a failure teaches the client nothing. rememberKeepAlive returns at once when the response carries an error, so a refused resend leaves no trace. A server that closed one idle connection has probably closed the others that went idle around the same time. The next POST starts with the same limit as the last one, may be given one of those, and fails the same way.

The second gap is the reading of the header. keepAliveTimeout searches for the text "timeout=" anywhere in the value. For "idle-timeout=60, timeout=5" it finds the first occurrence inside the longer name and returns 60, so connections stay eligible up to 59 seconds of idleness although the server says 5. For "Timeout=5" it finds nothing, and the client falls back to its default. It also looks only at the first Keep-Alive field.

The third gap is at the low end. The limit is std::max(0L, it->second - 1), so announcements of 0 and 1 both give 0. With 1, a limit of 0 is the intended second of margin. With 0, the server says it keeps no idle connection, and no idle limit expresses that. The request needs a connection of its own, which is what CURLOPT_FRESH_CONNECT asks for.

The fourth gap is that an announcement never expires. If a server is reconfigured and its answers stop carrying the header, the old figure stays in force for as long as the client lives. I drop it when a successful answer has no usable time-out. The exception is an answer with "Connection: close": it speaks about its own connection and says nothing about how long idle ones are kept, so the earlier figure stands.

For the failure case I considered two simpler remedies. Forcing new connections for a fixed period would also waste the healthy ones opened after the failure. Lowering the stored time-out would need a guess at the server's real one, and I know only that some connection closed, not how long it had been idle. What I do know is the moment the closure showed itself, and any connection last used before that moment is suspect.

That moment is enough to compute a limit. A connection that was idle at the failure has been idle at least as long as the time elapsed since. If the limit is the elapsed whole seconds minus one, every such connection is too old, while one used since then can qualify. The result is the smaller of this and the normal limit. When it is negative, the request opens a fresh connection. Once enough time has passed, the normal limit is the smaller one again, so nothing has to be reset.

Take a server that announces timeout=60 and a POST refused at some instant. A request half a second later gets a limit of 59 today. Under the new rule zero whole seconds have elapsed, the bound is -1, and it connects anew. Ten seconds after the failure the limit is 9 instead of 59, so a connection used three seconds ago is reused and one idle since before the failure is not.

The time has to be taken in beforeSending, when the second attempt is about to go out, because the completion can come much later for a request that is sent again. A HEAD is allowed that second attempt and may succeed, but it proves the same thing about the server, so I record the time for both methods and keep the abort for POST only. When two transfers report different moments, the later one wins, since it rules out more connections.

The header parsing becomes a small walk over list items, applied to every field of the given name. Items are split at commas outside double quotes and trimmed, the parameter name is compared without regard to case, and a quoted number is accepted. If several time-outs appear, the shortest counts, because reusing too little only costs a handshake. Trailing characters after the digits are still tolerated, as now. A value that separates its parameters with semicolons and puts the time-out second is no longer understood and falls back to the default, which is the cautious side. I ignore max, because it counts requests on one connection and would be wrong as knowledge about an origin.

All of this belongs together in one class beside keepAliveTimeout, ReuseRules, with one method that learns from a finished transfer and one that gives the limit for a new one. The worker keeps a single instance, used on its own thread only like the map it replaces, so no locking is needed. The origin is computed once at the start of a transfer and stored in it, and an origin that does not parse is never recorded. The limit is still applied after prepare() with its setopt result ignored, so a figure libcurl rejects leaves the default in place rather than failing the request.

One limit remains by design. A request that has already been handed to libcurl when the failure occurs keeps the options it started with, and it may still meet a closed connection. Changing options on running handles is not something I want to do for this. Response contents, error texts and the single-send rule for POST do not change. What callers can notice is fewer lost POSTs and, in the cases above, a different choice between an old and a new connection.

Tests should pin the observable side with a local server that counts connections. After a refused POST, an immediate second POST should arrive on a new connection and succeed. A server announcing timeout=0 should see a new connection for each request that starts after its first answer. An answer with "idle-timeout=60, timeout=5" should not allow reuse once its connection has been idle past the server's 5 seconds. One more case should check that ordinary back-to-back requests still share a connection, so that the new caution does not spread to healthy servers.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -51,6 +52,31 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Calls visit(item) for each non-empty item of a comma-separated header
+// value, without the blanks around it. A comma inside double quotes does not
+// separate items.
+template <typename Visit>
+void forEachListItem(std::string_view list, Visit visit) {
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size()) {
+      if (list[i] == '"') quoted = !quoted;
+      if (quoted || list[i] != ',') continue;
+    }
+    if (const auto item = trimmed(list.substr(start, i - start)); !item.empty()) visit(item);
+    start = i + 1;
+  }
+}
+
+// The same over every header of that name: a list may be spread over several.
+template <typename Visit>
+void forEachHeaderItem(const HttpHeaders& headers, std::string_view name, Visit visit) {
+  for (const auto& header : headers) {
+    if (equalsIgnoringCase(header.name, name)) forEachListItem(header.value, visit);
+  }
 }
 
 HttpError classify(CURLcode code, bool tooLarge) {
@@ -133,6 +159,9 @@
   bool caFileUnreadable = false;
   int attempts = 0;  // times the request was about to go out on a connection
   bool resendRefused = false;
+  std::string origin;  // of the request's URL; empty when that does not parse
+  // When a reused connection turned out to be closed by the server, if one did.
+  std::optional<std::chrono::steady_clock::time_point> closedSeenAt;
 
   void fail(HttpError error, std::string text, int code = 0) {
     response.error = error;
@@ -180,9 +209,13 @@
 // out at most once and that case fails for the caller to decide.
 int beforeSending(void* user, char*, char*, int, int) {
   auto* transfer = static_cast<Transfer*>(user);
-  if (++transfer->attempts > 1 && transfer->request.method == HttpMethod::Post) {
-    transfer->resendRefused = true;
-    return CURL_PREREQFUNC_ABORT;
+  if (++transfer->attempts > 1) {
+    // Whatever the method, the server has closed a connection kept for reuse.
+    transfer->closedSeenAt = std::chrono::steady_clock::now();
+    if (transfer->request.method == HttpMethod::Post) {
+      transfer->resendRefused = true;
+      return CURL_PREREQFUNC_ABORT;
+    }
   }
   return CURL_PREREQFUNC_OK;
 }
@@ -273,8 +306,8 @@
   set(CURLOPT_PREREQDATA, &t);
   // Servers close idle connections after a few seconds; reusing one just as
   // it closes loses the request (it is not sent twice, see beforeSending).
-  // Only connections idle for less than this are reused, unless the server
-  // announced its own idle time-out (Worker::avoidConnectionsTheServerClosed).
+  // This is the limit for a server nothing is known about; Worker::limitReuse
+  // replaces it by what earlier transfers told about the server (ReuseRules).
   set(CURLOPT_MAXAGE_CONN, kMaxIdleSecondsForReuse);
   if (post) {
     set(CURLOPT_POST, 1L);
@@ -340,18 +373,90 @@
 }
 
 // The idle time (seconds) after which the server said it closes a kept-alive
-// connection ("Keep-Alive: timeout=N"); none when the answer did not say.
-std::optional<long> keepAliveTimeout(const HttpResponse& response) {
-  const auto value = response.header("Keep-Alive");
-  if (!value) return std::nullopt;
-  const auto at = value->find("timeout=");
-  if (at == std::string_view::npos) return std::nullopt;
-  long seconds = 0;
-  const char* first = value->data() + at + 8;
-  const auto [end, ec] = std::from_chars(first, value->data() + value->size(), seconds);
-  if (ec != std::errc() || end == first || seconds < 0) return std::nullopt;
-  return seconds;
-}
+// connection ("Keep-Alive: timeout=N"), the shortest if it named several;
+// none when the answer did not say.
+std::optional<long> keepAliveTimeout(const HttpHeaders& headers) {
+  std::optional<long> shortest;
+  forEachHeaderItem(headers, "Keep-Alive", [&](std::string_view item) {
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) return;
+    if (!equalsIgnoringCase(trimmed(item.substr(0, equals)), "timeout")) return;
+    auto value = trimmed(item.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = trimmed(value.substr(1, value.size() - 2));
+    }
+    long seconds = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (parsed.ec != std::errc() || seconds < 0) return;
+    shortest = shortest ? std::min(*shortest, seconds) : seconds;
+  });
+  return shortest;
+}
+
+// Whether the server closes the connection this answer came on.
+bool closesConnection(const HttpHeaders& headers) {
+  bool closes = false;
+  forEachHeaderItem(headers, "Connection", [&](std::string_view item) {
+    closes = closes || equalsIgnoringCase(item, "close");
+  });
+  return closes;
+}
+
+// Decides how long a connection may have been idle and still be reused, from
+// what finished transfers told about each server.
+//
+// A POST is never sent twice, so a kept-alive connection must not be reused
+// once the server may have closed it: libcurl's own check misses a TLS
+// connection whose close alert is waiting unread.
+// - A server that announced its idle time-out: a second less than that.
+// - Any other server: kMaxIdleSecondsForReuse.
+// - A server seen to have closed a kept connection has probably closed the
+//   others that were idle then: only connections used since are reused.
+class ReuseRules {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The longest idle time (seconds) of a connection that a request starting
+  // at `now` may reuse; none when it must open a connection of its own.
+  std::optional<long> longestIdle(const std::string& origin, Clock::time_point now) const {
+    const auto it = servers_.find(origin);
+    if (it == servers_.end()) return kMaxIdleSecondsForReuse;
+    const Server& server = it->second;
+    long limit = server.announced ? *server.announced - 1 : kMaxIdleSecondsForReuse;
+    if (server.closedAt) {
+      // Connections idle at that moment have been idle at least this long.
+      const auto since = std::chrono::duration_cast<std::chrono::seconds>(now - *server.closedAt);
+      limit = std::min(limit, static_cast<long>(since.count()) - 1);
+    }
+    if (limit < 0) return std::nullopt;
+    return limit;
+  }
+
+  void learnFrom(const Transfer& t) {
+    if (t.origin.empty()) return;
+    if (t.closedSeenAt) {
+      auto& closedAt = servers_[t.origin].closedAt;
+      closedAt = std::max(closedAt, t.closedSeenAt);  // an unset time is the earliest
+    }
+    if (t.response.error != HttpError::None) return;
+    if (const auto timeout = keepAliveTimeout(t.response.headers)) {
+      servers_[t.origin].announced = timeout;
+    } else if (!closesConnection(t.response.headers)) {
+      // The server keeps the connection but no longer says for how long.
+      // (An answer that closes its own connection tells nothing about others.)
+      if (const auto it = servers_.find(t.origin); it != servers_.end()) {
+        it->second.announced.reset();
+      }
+    }
+  }
+
+ private:
+  struct Server {
+    std::optional<long> announced;              // idle time-out in seconds
+    std::optional<Clock::time_point> closedAt;  // when a kept connection was last found closed
+  };
+  std::map<std::string, Server> servers_;  // by origin
+};
 
 }  // namespace
 
@@ -415,7 +520,7 @@
         auto transfer = std::move(it->second);
         running.erase(it);
         finish(*transfer, code);
-        rememberKeepAlive(*transfer);
+        reuse.learnFrom(*transfer);
         transfer->complete();
       }
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -443,7 +548,7 @@
       return;
     }
     CURL* easy = transfer->easy.get();
-    avoidConnectionsTheServerClosed(*transfer);
+    limitReuse(*transfer);
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
       transfer->fail(HttpError::Other, "the transfer could not be started");
       transfer->complete();
@@ -452,24 +557,15 @@
     running.emplace(easy, std::move(transfer));
   }
 
-  // A POST is never sent twice, so a kept-alive connection must not be
-  // reused once the server may have closed it: libcurl's own check misses a
-  // TLS connection whose close alert is waiting unread. Connections to a
-  // server that announced its idle time-out are reused only while they have
-  // been idle for at least a second less than that; to any other server only
-  // for the short time prepare() sets.
-  void rememberKeepAlive(const Transfer& t) {
-    if (t.response.error != HttpError::None) return;
-    if (const auto timeout = keepAliveTimeout(t.response)) {
-      if (auto origin = originOf(t.request.url); !origin.empty())
-        keepAliveByOrigin[origin] = *timeout;
-    }
-  }
-
-  void avoidConnectionsTheServerClosed(Transfer& t) {
-    const auto it = keepAliveByOrigin.find(originOf(t.request.url));
-    if (it == keepAliveByOrigin.end()) return;
-    curl_easy_setopt(t.easy.get(), CURLOPT_MAXAGE_CONN, std::max(0L, it->second - 1));
+  // Keeps the transfer off connections the server may have closed. A limit
+  // that libcurl does not accept leaves the one prepare() has set.
+  void limitReuse(Transfer& t) {
+    t.origin = originOf(t.request.url);
+    if (const auto idle = reuse.longestIdle(t.origin, ReuseRules::Clock::now())) {
+      curl_easy_setopt(t.easy.get(), CURLOPT_MAXAGE_CONN, *idle);
+    } else {
+      curl_easy_setopt(t.easy.get(), CURLOPT_FRESH_CONNECT, 1L);
+    }
   }
 
   std::mutex mutex;  // guards incoming, stopping, caFile, maxBytes
@@ -480,7 +576,7 @@
 
   CURLM* multi = nullptr;
   std::map<CURL*, std::unique_ptr<Transfer>> running;  // worker thread only
-  std::map<std::string, long> keepAliveByOrigin;       // worker thread only
+  ReuseRules reuse;                                    // worker thread only
   std::thread thread;
 };
 
